The output state and heartbeat tests about refused writes can pass without proving the refusal. A misspelt function name is reported as refused, but no write is attempted while it stands. The refused timeout is checked against one heartbeat element of four. The test in which every ticked controller is refused counts message boxes without checking the reason, ignores the shown controller's bytes, and leaves the system in the global connection state if it stops early. These tests should fail when a refused write sends something, and should show that the same page can still send afterwards.

The tests concerned all claim that something is not sent. A claim like that is easy to satisfy by accident, because a comparison also succeeds when the write is never attempted, or when the wrong bytes are looked at. I go through each refusal and ask which faulty page would still pass.

The clearest hole is the misspelt function. The test sets OutputTag::Function to "SET_UPP", checks that refusedTag() names the function, and then corrects the text to "SET_UP" straight away. No Write happens in between. The message on that check says that a misspelt function is refused, not written as FF, but only the refused tag is examined and the writing is never tried.

With concrete values, suppose a page reported the right tag but still sent function FF for "SET_UPP". Under the present lines the test passes: the only Write after the first refusal happens once "SET_UP" is in place, and element 2 then holds 03FF at the checked position. Under the new lines Write runs while "SET_UPP" stands, the OutputState bytes are compared directly afterwards, and the FF shows up as a difference.

Calling Write a second time raises a question about the recorded events. The existing check asks whether ui.events contains "focus refused entry", and the list keeps what the first refusal recorded. A second check of the same kind would be satisfied by the first refusal's event. The list therefore has to be cleared before each refused Write, so that every refusal has to produce its own focus event.

The output state test and the heartbeat test need the same steps, so I put them into one fixture helper, expectRefusedWrite. It takes the bytes on the first blind controller, clears the events and the status texts, and calls Write. It then expects the focus event, unchanged bytes, no "sent" status and an edit that is still marked. A trace text names the entry, because a failure inside a helper otherwise does not say which call it came from.

The heartbeat test has a narrower hole. After the refused timeout it compares only element 0 with 7801. The property has four elements, and RecHeartbeatPage writes all four together. If a faulty page skipped the refused element and sent a changed element 2, for example F500 instead of FF00, the present check would still see 7801 and pass. Comparing the whole list of 7801, 7801, FF00, FF00 catches that.

I also want a positive counterpart in that test. If the page could not send at all for some unrelated reason, the bytes would stay the same and the refusal would look proven. So the test next sets the timeout to 10 and writes again. The timeout byte is 255 minus the minutes, so element 0 becomes F501: F5 for ten minutes and 01 for the next state as it was read. The other three elements keep their values.

The output state test already ends with such a successful write, and its 03FF check stays. I add to it that the corrected write does not send the focus back to a refused entry, that the page has no changes left, and that the other output states keep their bytes. The page writes its one state alone, so taking the earlier list with only element 2 replaced is the right expectation.

In the test where every ticked controller is refused, the count of message boxes is right, but the count says nothing about the reason. The controller on Hall has no description and the light controller runs another one, and a page that mixed up the two would raise the same number of boxes. I count the boxes that contain GetText(32), the text for a missing description. The expected counts are 1 for "no description", 0 for "another description" and 1 for "both".

I considered matching text 48 for the light controller as well. A language text may carry placeholders that are filled in before it is shown, so a plain search for the unfilled text could miss it. Text 32 is already matched with a plain contains for Hall elsewhere in these tests, and its presence or absence is enough to separate the two reasons.

The same test compares the light controller and Hall before and after, but not the controller the page is showing. That controller is not ticked in any of the three cases, so it must keep its bytes too. A page that fell back to the shown controller when all its targets were refused would go unnoticed today as far as the bytes are concerned. Reading kBlind0 alongside the other two closes that.

The test also says that the edit and the Write button survive, so that the user can tick another controller. After the three cases I tick the shown blind controller and write the same pending edit. It should raise no box, show text 933 and leave nothing marked. This also gives the negative check on text 933 a meaning, since the same text is then expected when a send succeeds. I do it once per page after the cases, so that no later case starts from bytes this write has left. I do not compare the bytes here, because the input state edit is only marked through its item and I would have to check which of its fields go out.

The last point is the clean-up. The test puts the system into connectionState() and calls resetConnectionState() as its final statement. The loop contains ASSERT_TRUE(marked(*page.frame)), which returns from the test body when it fails, so the reset is skipped and the system stays in the global state for whichever test runs next. I move the reset into TearDown, which runs after a fatal assertion as well, and call PageTest::TearDown() after it, which keeps the present order. A guard object in the one test would also work, but the fixture is the simpler place, and resetting an unused connection state should probably be harmless for the other tests.

None of this needs a change in the pages. The expectations follow from what the page classes promise and from values these tests already use, such as F5 for ten minutes. What the tests now pin down is that each refused entry holds back a Write that is really attempted, and that the page can send as soon as the cause is gone.

@@ -51,6 +51,14 @@
         ASSERT_EQ(loadShippedDescriptions(server, kInterfaceFolder), 6);
     }
 
+    // A test may put the system into the global connection state. It is taken out here, so that a
+    // test that stops at a failed ASSERT does not leave it to the tests after it.
+    void TearDown() override
+    {
+        resetConnectionState();
+        PageTest::TearDown();
+    }
+
     ExtensionList systemRecords() const { return mrv::systemRecords(system); }
 
     // The elements of a property on a device, as hex texts.
@@ -79,6 +87,26 @@
     qint16 autoTimerUnit = -1;
     // The input state page gets this value by its address, so it works on the fixture's own copy.
     ControllerInStatePage inStatePage{host, &autoTimerUnit};
+
+    // Writes a page that holds a refused entry, with the first blind controller ticked: the focus
+    // goes to the entry, the controller keeps every byte of the property, the status bar does not
+    // say "sent" and the edit stays marked. The events and status texts are emptied first, so that
+    // an earlier refusal cannot stand in for this one.
+    void expectRefusedWrite(const char *entry, ControllerPageFrame &page, const char *property, int byteLength)
+    {
+        SCOPED_TRACE(entry);
+        const QStringList before = deviceElements(kBlind0, property, byteLength);
+        ui.events.clear();
+        host.statusTexts.clear();
+        host.ticked = {object(kBlind0)};
+
+        page.Write();
+
+        EXPECT_TRUE(ui.events.contains("focus refused entry"));
+        EXPECT_EQ(deviceElements(kBlind0, property, byteLength), before);
+        EXPECT_FALSE(host.statusTexts.contains(GetText(933)));
+        EXPECT_TRUE(marked(page));
+    }
 
     // Whether the page holds an edit it has not sent.
     static bool marked(ControllerPageFrame &page)
@@ -134,11 +162,12 @@
         const char *name;
         std::function<QList<lns::LonMarkObject>()> ticked;
         int refusals;
+        int withoutDescription; // the refusals that give text 32 as their reason
     } cases[] = {
-        {"no description", [&] { return QList<lns::LonMarkObject>{object(hall, kBlind0)}; }, 1},
-        {"another description", [&] { return QList<lns::LonMarkObject>{object(kLight0)}; }, 1},
+        {"no description", [&] { return QList<lns::LonMarkObject>{object(hall, kBlind0)}; }, 1, 1},
+        {"another description", [&] { return QList<lns::LonMarkObject>{object(kLight0)}; }, 1, 0},
         {"both", [&] { return QList<lns::LonMarkObject>{object(kLight0), lns::LonMarkObject(), object(hall, kBlind0)}; },
-         2},
+         2, 1},
     };
     for (const Page &page : pages) {
         for (const auto &c : cases) {
@@ -148,6 +177,7 @@
             attach(*page.frame);
             page.showAndEdit();
             ASSERT_TRUE(marked(*page.frame));
+            const QStringList shownBefore = deviceElements(kBlind0, page.property, page.byteLength);
             const QStringList light = deviceElements(kLight0, page.property, page.byteLength);
             const QStringList hallBefore = deviceElements(hall, kBlind0, page.property, page.byteLength);
             const qsizetype boxesBefore = boxTexts().size();
@@ -158,17 +188,33 @@
 
             // Each refused controller raises exactly one message box, and the devices keep what
             // they held before.
-            EXPECT_EQ(boxTexts().size() - boxesBefore, c.refusals);
+            const QStringList boxes = boxTexts().mid(boxesBefore);
+            EXPECT_EQ(boxes.size(), c.refusals);
+            // Only a controller without a description is refused with text 32.
+            EXPECT_EQ(boxes.filter(GetText(32)).size(), c.withoutDescription);
+            // The shown controller is not ticked, so the write must not fall back to it.
+            EXPECT_EQ(deviceElements(kBlind0, page.property, page.byteLength), shownBefore);
             EXPECT_EQ(deviceElements(kLight0, page.property, page.byteLength), light);
             EXPECT_EQ(deviceElements(hall, kBlind0, page.property, page.byteLength), hallBefore);
             EXPECT_TRUE(marked(*page.frame));
             EXPECT_TRUE(page.frame->buttons().write);
             EXPECT_FALSE(host.statusTexts.contains(GetText(933)));
         }
-    }
-    // The system was put into the global connection state above, so it is taken out again before
-    // other tests run.
-    resetConnectionState();
+
+        // The edit that the last refusal kept can still be sent: with a controller of the same
+        // description ticked, the same Write succeeds without a message box. This also shows that
+        // text 933 is what a successful write puts into the status bar.
+        SCOPED_TRACE(std::string(page.name) + ", same description");
+        const qsizetype boxesBefore = boxTexts().size();
+        host.statusTexts.clear();
+        host.ticked = {object(kBlind0)};
+
+        page.frame->Write();
+
+        EXPECT_EQ(boxTexts().size(), boxesBefore);
+        EXPECT_TRUE(host.statusTexts.contains(GetText(933)));
+        EXPECT_FALSE(marked(*page.frame));
+    }
 }
 
 TEST_F(OutputStatePagesTest, AnOutputStateIsReadAndWrittenAloneToControllersOfTheSameDescription)
@@ -221,21 +267,31 @@
 
     outputPage.setEditText(OutputTag::Setting, QStringLiteral("101")); // 202 half percent: out of range
     EXPECT_EQ(outputPage.refusedTag(), OutputTag::Setting);
-    outputPage.Write();
-    EXPECT_TRUE(ui.events.contains("focus refused entry"));
+    expectRefusedWrite("setting out of range", outputPage, "OutputState", 9);
     // Setting the field back to Invalid clears that refusal, so the next refusal found is the
     // function's.
     outputPage.setEditText(OutputTag::Setting, GetText(992));
     outputPage.setEditText(OutputTag::Function, QStringLiteral("SET_UPP"));
     EXPECT_EQ(outputPage.refusedTag(), OutputTag::Function) << "a misspelt function is refused, not written as FF";
+    // The write is tried while the misspelt name stands; the corrected write below would cover up
+    // an FF sent here.
+    expectRefusedWrite("misspelt function", outputPage, "OutputState", 9);
     outputPage.setEditText(OutputTag::Function, QStringLiteral("SET_UP"));
     EXPECT_EQ(outputPage.refusedTag(), 0);
     EXPECT_EQ(deviceElements(kBlind0, "OutputState", 9), before);
 
+    ui.events.clear();
     outputPage.Write();
+    EXPECT_FALSE(ui.events.contains("focus refused entry"));
+    EXPECT_FALSE(outputPage.HasChanges());
     // After the corrected write, element 2 holds function 03 (SET_UP) and setting FF, the byte for
     // an invalid setting.
-    EXPECT_EQ(deviceElements(kBlind0, "OutputState", 9)[2].mid(4, 4), QStringLiteral("03FF"));
+    const QStringList written = deviceElements(kBlind0, "OutputState", 9);
+    EXPECT_EQ(written[2].mid(4, 4), QStringLiteral("03FF"));
+    // The other output states keep their bytes.
+    QStringList expected = before;
+    expected[2] = written[2];
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(OutputStatePagesTest, TheTargetSkipsTheDescriptionsUnusedStates)
@@ -292,9 +348,19 @@
     // and focus it.
     recHbPage.setTimeout(0, RecHeartbeatTextToSpinValue(QStringLiteral("0")));
     EXPECT_EQ(recHbPage.refusedElement(), 0);
+    // A write sends all four elements, so all four are compared, not just the refused one.
+    ASSERT_EQ(deviceElements(kBlind0, "RecHeartbeat", 2), (QStringList{"7801", "7801", "FF00", "FF00"}));
+    expectRefusedWrite("timeout 0", recHbPage, "RecHeartbeat", 2);
+
+    // With an accepted timeout the same page sends, so it was the refusal that held the write
+    // back. F5 stands for 10 minutes; the next state 01 goes out as it was read.
+    recHbPage.setTimeout(0, 10);
+    EXPECT_EQ(recHbPage.refusedElement(), -1);
+    ui.events.clear();
     recHbPage.Write();
-    EXPECT_TRUE(ui.events.contains("focus refused entry"));
-    EXPECT_EQ(deviceElements(kBlind0, "RecHeartbeat", 2)[0], QStringLiteral("7801"));
+    EXPECT_FALSE(ui.events.contains("focus refused entry"));
+    EXPECT_EQ(deviceElements(kBlind0, "RecHeartbeat", 2), (QStringList{"F501", "7801", "FF00", "FF00"}));
+    EXPECT_FALSE(recHbPage.HasChanges());
 }
 
 } // namespace
